The first password hash or check starts one hashing thread per core, and those threads stay until the process ends. On a machine with many cores that sees an occasional login, nearly all of them sit idle while each holds a stack and its own bcrypt work area. If the system refuses even one of them at the start, that first request fails, although fewer threads would do. Hashing threads should exist in step with demand, still at most one per core, and go away after a quiet spell. A refused thread should fail a request only when no hashing thread is alive.

The Hasher constructor reads std::thread::hardware_concurrency and starts that many detached threads in a loop. The only instance is a function-local static in hasher(), so all of this happens on the first call that needs bcrypt. Each thread then enters a for (;;) loop that has no way out, and waits on the shared cv_ with no time limit. The size of the pool is therefore fixed by the hardware, and demand has no influence on it.

Each thread also allocates a crypt_data before it enters the loop and keeps it for as long as the loop runs. On a machine with 16 cores, the first single login starts 16 threads and 16 of these work areas, and one of them does the hashing. The other 15 wait in cv_.wait. If logins are rare, that remains the picture for the life of the process.

The second weakness is in how the pool starts. The std::thread constructor throws std::system_error when the system refuses a thread, and the constructor loop does not handle that. A refusal for the sixteenth thread therefore fails the request that triggered the construction, although the fifteen threads before it could have served the queue perfectly well. When threads start one at a time as jobs need them, a refusal can be judged at the moment it happens, against what is already alive.

I keep the dedicated threads and the idle scheduling class, because they are what ranks hashing below other requests. The header promises that at most as many hashes run at once as there are cores, so the upper bound stays the same value, now stored in limit_. The std::max with 1u stays too, because hardware_concurrency may return 0 and at least one worker must be allowed. What changes is that a thread starts only when a job finds no idle worker, and that a worker ends after kIdleTime, 30 seconds, without a job.

The smallest version would keep the shared cv_, replace wait with wait_for, and count the waiting threads. I decide against it because notify_one does not say which waiter it wakes. Suppose a burst leaves 16 workers and one login follows every second. If the wakeups happen to rotate among the waiters, each worker gets a job about every 16 seconds and none of them reaches 30 seconds of idleness. The pool would then stay at its peak under a load that one thread can handle.

So each worker gets its own condition variable in a small Worker struct, and idle_ holds the waiting workers in the order in which they went idle. Run takes the one at the back, which is the one that went idle last, and hands it the job directly. With the same trickle of one login per second, and hashes that finish within that second, the same worker goes back to the end of idle_ each time and gets the next job. The other 15 receive nothing and end after their 30 seconds.

The direct handover needs a clear rule between idle_ and queue_. A worker puts itself into idle_ only after it has found queue_ empty under mu_, and Run puts a job into queue_ only when idle_ is empty, also under mu_. While any worker is idle there is thus no queued job, so a handed-over job never overtakes one that came earlier. Queued jobs are still taken from the front, which keeps the first-in, first-out order.

The delicate moment is a timeout that coincides with a new job. If Run gets the lock first, it removes the worker from idle_ and sets its job. The worker's wait_for then evaluates its predicate again once it holds the lock, sees the job and returns true, even though the time is up. If the worker gets the lock first, it erases itself from idle_ and lowers workers_ before it lets go, so Run finds either another idle worker or room to start one. A job cannot end up assigned to a thread that is leaving.

Lifetimes need some care as well. A Worker lives on the stack of its own thread, so Run notifies it while still holding mu_. The worker cannot return from its wait before that lock is released, and so its condition variable still exists during the call. In startWorker the count goes up after the thread has been created, but still under mu_. The new thread needs the same lock before it can take a job or leave, so it cannot lower workers_ too early.

For a refused thread, startWorker catches std::system_error and returns quietly if workers_ is above zero, because a living worker takes the job from queue_ when it gets there. With no worker alive nobody would ever signal the job, and the caller would wait forever, so there the exception goes on to the caller as it does today. Run calls startWorker before it pushes the job, so an exception leaves no pointer to a dead stack object in queue_. Later requests that find no idle worker try again, since workers_ is still below limit_.

There is a cost: the first login after a quiet spell now pays for creating a thread and its crypt_data. I expect that to be small next to a bcrypt hash, and 30 seconds is long enough that ordinary clusters of logins reuse their threads. The comment in hasher() also has to change, because it says that the threads serve until the process ends. The object must still never be destroyed, since detached threads may be using it at exit.

A test should count the threads of the process around calls to CheckPasswordHash. One check in a fresh process should add one hashing thread, where a machine with 16 cores adds 16 today, and a second check made once that worker is idle again should add none. Five overlapping checks on such a machine should add at most five and all give the right answer. More overlapping checks than cores should all complete without exceeding the core count. After somewhat more than 30 quiet seconds the hashing threads should be gone, and the next check should still succeed, which covers the path from an empty pool.

@@ -7,36 +7,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/task.h"
 
 namespace murvale::api::auth {
 namespace {
 
-// bcrypt runs on threads of its own, one per core, in the idle scheduling class. A flood of
-// logins then queues for them and takes only the CPU that other requests leave, while a quiet
+// bcrypt runs on threads of its own, at most one per core, in the idle scheduling class. A flood
+// of logins then queues for them and takes only the CPU that other requests leave, while a quiet
 // machine still hashes at full speed. The price: on a machine saturated by other work, logins
 // wait until a core frees up.
+//
+// A thread starts when a job finds none idle, and ends after kIdleTime without a job. The thread
+// that went idle last gets the next job, so the extra ones from a burst run out of work and end
+// even while a trickle of logins goes on.
 class Hasher {
  public:
-  Hasher() {
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) std::thread([this] { work(); }).detach();
-  }
+  Hasher() : limit_(std::max(1u, std::thread::hardware_concurrency())) {}
 
   // crypt_rn of the password under the setting (a salt or a stored hash); "" when it fails.
   std::string Run(const std::string& password, const std::string& setting) {
     Job job(password, setting);
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(&job);
+      if (idle_.empty()) {
+        // Before the push: when this throws, the queue must not keep a pointer to the job.
+        if (workers_ < limit_) startWorker();
+        queue_.push_back(&job);
+      } else {
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->job = &job;
+        // Under the lock, which keeps the worker, and so its condition variable, in place.
+        worker->wake.notify_one();
+      }
     }
-    cv_.notify_one();
     // A request running as a task waits here without holding its thread.
     job.done.Wait();
     return std::move(job.result);
@@ -51,6 +64,44 @@
     task::Signal done;
   };
 
+  // What Run needs to reach one idle thread; it lives on that thread's stack.
+  struct Worker {
+    std::condition_variable wake;
+    // Set by Run when it takes the worker out of idle_.
+    Job* job = nullptr;
+  };
+
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Called with mu_ held. While other workers live, a refused thread only makes the queue
+  // slower; with none, nobody would ever take the job, so the error goes to the caller.
+  void startWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      if (workers_ == 0) throw;
+      return;
+    }
+    ++workers_;
+  }
+
+  // The worker's next job; nullptr when none came for kIdleTime and its thread has to end.
+  Job* nextJob(Worker& self) {
+    std::unique_lock lock(mu_);
+    if (!queue_.empty()) {
+      Job* job = queue_.front();
+      queue_.pop_front();
+      return job;
+    }
+    self.job = nullptr;
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleTime, [&] { return self.job != nullptr; })) {
+      std::erase(idle_, &self);
+      --workers_;
+    }
+    return self.job;
+  }
+
   void work() {
     // Only this thread changes: on Linux each thread has its own policy and nice value. Where
     // the idle class is refused, the lowest nice value still ranks hashing below requests.
@@ -58,14 +109,8 @@
     sched_param param{};
     sched_setscheduler(0, SCHED_IDLE, &param);
     auto data = std::make_unique<crypt_data>();
-    for (;;) {
-      Job* job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        job = queue_.front();
-        queue_.pop_front();
-      }
+    Worker self;
+    while (Job* job = nextJob(self)) {
       const char* out =
           crypt_rn(job->password.c_str(), job->setting.c_str(), data.get(), sizeof(crypt_data));
       std::string result = out != nullptr && out[0] != '*' ? std::string(out) : std::string();
@@ -76,12 +121,17 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Jobs that found no idle worker; empty whenever idle_ is not.
   std::deque<Job*> queue_;
+  // Workers waiting for a job, the one that went idle last at the back.
+  std::vector<Worker*> idle_;
+  // How many workers are alive, and how many may be.
+  unsigned workers_ = 0;
+  const unsigned limit_;
 };
 
 Hasher& hasher() {
-  // Never destroyed: its threads serve until the process ends.
+  // Never destroyed: its detached threads may still be using it when the process ends.
   static Hasher* h = new Hasher;
   return *h;
 }
